The idle benchmark gives one CPU figure per program. When Quillbeck misses the goal of 0.5 % of one core, nothing says which thread is busy, or whether it wakes often or works long. The figure can also come out too low, even negative: a thread that ends during the measuring period takes its start-up CPU time out of the total. Please show, for both programs, which threads ran, their CPU share and how often they ran. Ended threads must no longer lower the result, and the output should say how many ended. The present table and goal line should stay.

The benchmark reads the CPU time of each program twice, once before and once after the long sleep, and divides the difference by the elapsed wall time. `cpuNanos` produces each reading by walking `/proc/<pid>/task` and adding up the first field of every thread's `schedstat`. The sum is all that survives, so the detail I need for a diagnosis is read and then thrown away in the same line.

That loss matters because the goal is so tight. At 0.5 % of one core, the budget over the default 60 s is 300 ms of CPU time for the whole process. If the result is 0.7 %, the next question is always which thread spends the time. The present output cannot answer it, and someone has to attach another tool to a program that lives on a private display and disappears with the benchmark.

The sum also has an arithmetic flaw. It only covers threads that exist at the moment of the reading. A thread that is present in the first reading and gone in the second contributes its whole earlier CPU time to `before` and nothing to `after`, so the subtraction charges that time as a negative amount. The two settling seconds do not prevent this. A `QThreadPool` worker, for example, expires by default after 30 s without work, which falls well inside a 60 s period. Whether Quillbeck uses such a pool during start-up still has to be checked, but the measurement should not depend on it.

Here is a case with values. Suppose the main thread stands at 900 ms and a worker at 400 ms in the first reading, and the worker ends during the 60 s while the main thread reaches 1260 ms. The present code computes 1260 minus 1300, which is minus 40 ms, and prints about -0.067 %. Since `met` only asks whether `share[0]` is at most 0.5, the goal counts as met. The main thread alone used 360 ms, which is 0.600 %, so the right answer is that the goal is not met.

The cure is to keep the readings per thread and subtract per thread. `threadsOf` returns a `ThreadTable` keyed by thread id, and `useBetween` goes through the threads of the second reading and subtracts each one's own first reading. In the case above, the worker is absent from the second table, so its 400 ms never enter the calculation, and the result is 0.600 %.

A thread that starts during the period has no entry in the first table. `QMap::value` then returns a default `ThreadUse` with zeros, so all of that thread's time counts. This is what the plain sums give for such a thread as well, and it is right, because all of its time was spent inside the period.

What remains unknown is the time an ended thread used between the first reading and its end. Two readings cannot recover it. I considered sampling every second and keeping the last value seen for each thread, but that still loses the last fraction of a second and any thread that lives between two samples. It would also make the benchmark itself wake up regularly on the machine it is measuring. I prefer to count the ended threads and print the count with a plain statement that their time in the period is missing. The share is then a lower bound, and the reader knows it.

Another source would be the process-wide `/proc/<pid>/stat`, which keeps the time of ended threads. Its counters are in clock ticks, usually 10 ms each, whereas `schedstat` counts nanoseconds. With a budget of 300 ms and a minimal program beside it that probably uses very little, I want the finer unit. It would not give the breakdown by thread either.

For the frequency, the third field of `schedstat` is already there: it counts how many times the thread was given a core. For a thread that mostly sleeps, this is close to its number of wake-ups, although a preempted thread that resumes counts again. I therefore call the column `runs/s` and do not claim that it is an exact wake-up rate. It separates a timer that fires many times for a few microseconds from a rare but long piece of work, and the two need different fixes.

When no thread ends, the shares must not move. Take a main thread that goes from 1000 ms to 1120 ms with 240 more runs, and a second thread that goes from 50 ms to 80 ms with 600 more runs, over exactly 60 s. The present code prints 0.250 %, and so does the new code, because the sum of differences equals the difference of sums. In addition, the main thread now shows 0.200 % at 4.00 runs per second and the second thread 0.050 % at 10.00, with a total of 14.00.

Reading `/proc` races with the threads themselves. A thread can end after the directory listing but before its `schedstat` is opened, and it can also end between the open and the read, in which case the content is empty. If the empty content were parsed as zero, the thread would appear in the second table with no time, and the subtraction would go negative again. `threadsOf` therefore skips an entry that has fewer than three fields, and `useBetween` then treats the thread as ended. A missing `comm` is harmless and only leaves the name blank.

Thread names need care too. The kernel cuts `comm` to 15 characters, and several workers can share one name, so each row also carries the thread id. That id equals the process id for the main thread, which makes the main thread easy to spot. Rows are sorted by CPU time with the most expensive first, and threads that did not run in the period are left out, because an idle program can hold many sleeping threads that would only bury the interesting ones.

The existing table keeps its header, its two rows and their format. The two thread tables come after it and before the goal line, so the verdict still follows the figures it rests on. The breakdown needs no option to switch it on, since it comes from the same two readings and adds only a few lines of output. The conversion from nanoseconds to a percentage is now needed in several places, so it moves into `corePercent`, and the rows cannot drift from the total. The comment at the top of the program has to mention the new output as well.

A check for this should feed `useBetween` two hand-built tables, because real scheduling is not repeatable. It should pin down four cases: a thread in both tables yields its own difference, a thread only in the second counts in full, a thread only in the first raises `ended` and leaves `cpuNs` alone, and a thread with equal readings gets no row. The worker example above is the most valuable one, since it turns a false pass of the goal into the correct miss.

@@ -1,7 +1,8 @@
 // Idle cost of Quillbeck with auto-hide on and the window hidden beyond the left
 // edge: CPU share over a measuring period and resident memory, beside the same
 // figures for a minimal Qt widgets program, both on one private Xvfb + openbox
-// desktop. Build in Release for figures a user would see.
+// desktop; then, for both, the threads that ran in the period, with the CPU share of
+// each and how often it ran. Build in Release for figures a user would see.
 //
 //   quillbeck-bench-idle [--seconds N] [--no-sensor]   (default 60 s, with the
 //                                                     edge sensor in place)
@@ -11,12 +12,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,83 @@
     return Geometry{*x, *width};
 }
 
-// CPU time of all threads of a process, in nanoseconds.
-qint64 cpuNanos(qint64 pid) {
-    qint64 total = 0;
+// The use a thread made of the processor, since its start or within a period.
+struct ThreadUse {
+    qint64 tid = 0;
+    QByteArray name;
+    qint64 cpuNs = 0; // time on a core
+    qint64 runs = 0;  // times it was given a core; for an idle thread about its wake-ups
+};
+
+using ThreadTable = QMap<qint64, ThreadUse>; // by thread id
+
+// The threads a process has now, each with its use since it started.
+ThreadTable threadsOf(qint64 pid) {
+    ThreadTable threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly)) total += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (!schedstat.open(QIODevice::ReadOnly)) continue;
+        // CPU time, time spent waiting for a core, number of runs.
+        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+        if (fields.size() < 3) continue; // the thread ended before the read
+        ThreadUse t;
+        t.tid = tid.toLongLong();
+        t.cpuNs = fields[0].toLongLong();
+        t.runs = fields[2].toLongLong();
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly)) t.name = comm.readAll().trimmed();
+        threads.insert(t.tid, t);
+    }
+    return threads;
+}
+
+// The use a process made of the processor between two readings of its threads.
+struct ProcessUse {
+    qint64 cpuNs = 0;
+    qint64 runs = 0;
+    int ended = 0;                  // threads gone by the second reading, not counted above
+    std::vector<ThreadUse> threads; // those that ran, most CPU time first
+};
+
+// Subtracts thread by thread: in a difference of sums, a thread that ended would
+// take all its earlier CPU time out of the result.
+ProcessUse useBetween(const ThreadTable& before, const ThreadTable& after) {
+    ProcessUse use;
+    for (ThreadUse t : after) {
+        const ThreadUse start = before.value(t.tid); // zeros for a thread started since
+        t.cpuNs -= start.cpuNs;
+        t.runs -= start.runs;
+        use.cpuNs += t.cpuNs;
+        use.runs += t.runs;
+        if (t.cpuNs > 0 || t.runs > 0) use.threads.push_back(t);
+    }
+    for (const ThreadUse& t : before)
+        if (!after.contains(t.tid)) ++use.ended;
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+    return use;
+}
+
+double corePercent(qint64 cpuNs, double elapsedNs) {
+    return 100.0 * static_cast<double>(cpuNs) / elapsedNs;
+}
+
+void printThreads(const char* program, const ProcessUse& use, double elapsedNs) {
+    const auto row = [&](const char* label, qint64 cpuNs, qint64 runs) {
+        std::printf("%-26s %20.3f %14.2f\n", label, corePercent(cpuNs, elapsedNs),
+                    static_cast<double>(runs) * 1e9 / elapsedNs);
+    };
+    std::printf("\nThreads of %s that ran in the period\n", program);
+    std::printf("%-26s %20s %14s\n", "thread", "CPU (% of one core)", "runs/s");
+    for (const ThreadUse& t : use.threads) {
+        const QByteArray label = t.name + " (" + QByteArray::number(t.tid) + ")";
+        row(label.constData(), t.cpuNs, t.runs);
+    }
+    row("all of these", use.cpuNs, use.runs);
+    if (use.ended > 0)
+        std::printf("threads ended in the period: %d (their time in it is not counted)\n",
+                    use.ended);
 }
 
 double residentMiB(qint64 pid) {
@@ -135,21 +208,23 @@
 
     QThread::sleep(2); // let both settle after start-up
     const qint64 pids[2] = {program.processId(), minimal.processId()};
-    qint64 before[2], after[2];
+    ThreadTable before[2], after[2];
     for (int i = 0; i < 2; ++i)
-        before[i] = cpuNanos(pids[i]);
+        before[i] = threadsOf(pids[i]);
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     for (int i = 0; i < 2; ++i)
-        after[i] = cpuNanos(pids[i]);
+        after[i] = threadsOf(pids[i]);
     const double elapsedNs = static_cast<double>(wall.nsecsElapsed());
     const std::optional<Geometry> end = geometryOf(desk, window);
     const bool stillHidden = end && end->x == -end->width;
 
+    ProcessUse use[2];
     double share[2], rss[2];
     for (int i = 0; i < 2; ++i) {
-        share[i] = 100.0 * static_cast<double>(after[i] - before[i]) / elapsedNs;
+        use[i] = useBetween(before[i], after[i]);
+        share[i] = corePercent(use[i].cpuNs, elapsedNs);
         rss[i] = residentMiB(pids[i]);
     }
     std::printf("Idle over %d s, auto-hide on, window hidden at x = %d (width %d)\n", seconds, g->x,
@@ -158,6 +233,9 @@
     std::printf("%-24s %22s %14s\n", "program", "CPU (% of one core)", "RSS (MiB)");
     std::printf("%-24s %22.3f %14.1f\n", "quillbeck", share[0], rss[0]);
     std::printf("%-24s %22.3f %14.1f\n", "minimal Qt widgets", share[1], rss[1]);
+    printThreads("quillbeck", use[0], elapsedNs);
+    printThreads("minimal Qt widgets", use[1], elapsedNs);
+    std::printf("\n");
     const bool met = share[0] <= 0.5;
     std::printf("goal <= 0.5 %% of one core: %s%s\n", met ? "met" : "NOT met",
                 stillHidden ? "" : " (the window did not stay hidden)");
